The preload shim can make one chosen malloc-family call fail, but an anonymous mmap always goes straight to the kernel unless it exceeds OCT_ALLOC_LIMIT. A test therefore cannot check how a program behaves when such a mapping is refused.

Please let a test fail the n-th anonymous mmap with OCT_FAIL_MMAP_AT=n, as when memory is exhausted, and get the number of such calls in a file with OCT_FAIL_MMAP_COUNT=PATH on normal exit. Existing tests rely on the malloc-family numbering, so it must stay as it is, and file mappings must remain unaffected.

The shim already treats an anonymous mmap as an allocation in one respect. `mmap` calls `checkLimit(length)` when `flags` contains `MAP_ANONYMOUS`, so OCT_ALLOC_LIMIT covers it. After that check, the call goes to `syscall(SYS_mmap, ...)` with no way to refuse it. The failure setting covers only malloc, calloc, realloc, aligned_alloc and posix_memalign, as the header comment says.

The effect is that a test can prove that no oversized mapping is requested, but it cannot drive the program into the branch where mmap returns `MAP_FAILED`. That branch is easy to get wrong, because the failure value is not NULL. A check copied from malloc code would accept `MAP_FAILED` as a valid pointer. An error path of this kind needs a deterministic way to reach it.

The simplest idea is to call the existing `failNow()` from `mmap`. I reject it because `failNow()` increments `calls`, and `calls` is both the number compared with `failAt` and the number written to the OCT_FAIL_ALLOC_COUNT file. Each anonymous mapping would then shift the position of every later malloc. A test that uses a fixed OCT_FAIL_ALLOC_AT would silently hit a different call. The reported count would also no longer mean what the header comment promises.

So mappings get their own counter, `mapCalls`, and their own target, `failMapAt`. The target starts at -1 like `failAt`, and a counter that starts at zero and only goes up does not reach -1 in practice. Without the new setting, an anonymous mapping is therefore counted but not failed. The helper `failMapNow()` has the same shape as `failNow()`: an atomic increment, plus one, compared with the target. That keeps the numbering from 1 over all threads. With several threads mapping at once, which thread receives the n-th number still depends on scheduling, just as it does for malloc.

Inside `mmap`, the order matters. `checkLimit(length)` stays first, so a request above OCT_ALLOC_LIMIT still ends the process with exit code 99, even if it would also have been the call to fail. The malloc-family functions probably use the same order, and a limit test should not be hidden by an injected failure. Only after the limit check does the call get counted and possibly refused, with `errno` set to `ENOMEM` and `MAP_FAILED` returned. These are what a real mmap gives when memory runs out.

Both steps belong inside the `MAP_ANONYMOUS` condition. A mapping without that flag is not checked against the limit today, and the new settings should not count or fail it either. If it were counted, the numbers would depend on which input files a program happens to map, and the value in the report would be less useful for choosing n.

Take a program that makes three anonymous mappings of 4096 bytes each, run with OCT_FAIL_MMAP_AT=2 and no limit. Under the present lines the variable is not read, and all three calls reach the kernel. Under the new lines `readSettings` sets `failMapAt` to 2. The first call gets number 1 and goes through, the second gets number 2 and returns `MAP_FAILED` with `ENOMEM`, and the third gets number 3 and goes through if the program carries on. With OCT_FAIL_MMAP_COUNT set as well and a normal exit, the file contains 3, because the refused call is counted too.

The report needs more care than the injection. The present `writeCount` returns at once when OCT_FAIL_ALLOC_COUNT is missing, so a second report cannot simply follow that return. I want either path to be enough on its own. I also want both counters to be loaded before the first file is opened, because `fopen` may allocate. The loads and the resetting of the targets therefore come first, and the writing moves into `writeNumber`, which does nothing for a NULL path.

One existing detail has to survive this. The present function sets `failAt` to -1 only when there is a report to write. If I cleared it unconditionally, an allocation made later in the shutdown of a process without a report could succeed where it fails today. The early return therefore stays, and it now applies when both paths are missing. When only the mapping count is requested, `failAt` still has to be cleared, since opening that file could otherwise run into the chosen malloc failure and lose the report. I clear `failMapAt` at the same point, so that neither kind of injected failure can disturb a report.

The two settings can be used together, in which case one call of each kind fails. For that reason the opening sentence of the header comment, which speaks of failing one allocation, needs new wording. The sentence about OCT_ALLOC_LIMIT also refers to "the calls above", which would become ambiguous once mmap is described before it, so I reword it without changing its meaning. The format of the new file is the same as that of the old one: a decimal number and a newline.

The C library's malloc can obtain large blocks from the kernel by mapping memory itself. Those internal mappings probably do not pass through the interposed `mmap`, since the library uses its own internal entry point, so one large malloc should not appear in both counts. This is worth confirming with a small program that makes one large malloc and no mmap of its own. Its mapping count should be 0.

A test should first run a small program with OCT_FAIL_MMAP_COUNT and compare the file with the known number of anonymous mappings, including a case with an extra file mapping that leaves the number unchanged. It should then try each n up to that count and check for `MAP_FAILED` and `ENOMEM` at exactly that call. Two further checks guard the old behaviour: the number in the OCT_FAIL_ALLOC_COUNT file is the same whether or not the program also maps memory directly, and a mapping above OCT_ALLOC_LIMIT still exits with 99 when OCT_FAIL_MMAP_AT names that same call.

@@ -1,11 +1,19 @@
-/* Preloaded into a program (LD_PRELOAD) to fail one allocation of the
- * process: with OCT_FAIL_ALLOC_AT=n the n-th call of malloc, calloc, realloc,
+/* Preloaded into a program (LD_PRELOAD) to fail one heap allocation of the
+ * process, one anonymous mapping, or one of each.
+ * With OCT_FAIL_ALLOC_AT=n the n-th call of malloc, calloc, realloc,
  * aligned_alloc or posix_memalign (counted from 1, over all threads) fails as
  * when memory is exhausted; every other call goes to the C library. With
  * OCT_FAIL_ALLOC_COUNT=PATH the number of calls the process made is written
  * to PATH when it exits normally, so that a test knows how many places to
- * try. With OCT_ALLOC_LIMIT=bytes a request above that many bytes (of the
- * calls above, or an anonymous mmap) ends the process at once with exit code
+ * try.
+ * OCT_FAIL_MMAP_AT=n and OCT_FAIL_MMAP_COUNT=PATH do the same for the calls
+ * of mmap with MAP_ANONYMOUS. These are numbered apart, from 1 as well, so
+ * that a mapping does not shift the numbers of the calls above; the one to
+ * fail returns MAP_FAILED with ENOMEM. A mapping of a file is neither counted
+ * nor failed.
+ * With OCT_ALLOC_LIMIT=bytes a request above that many bytes (of malloc and
+ * the others named with it, or an anonymous mmap) ends the process at once
+ * with exit code
  * 99 and a line naming its size, so that a test can show none was made.
  * Linux with glibc only: the C library's own entry points
  * (__libc_malloc ...) are called directly, so no lookup that allocates is
@@ -24,13 +32,17 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-static atomic_long calls;
+static atomic_long calls;       /* of malloc and the others, without mmap */
+static atomic_long mapCalls;    /* of mmap with MAP_ANONYMOUS */
 static long failAt = -1;        /* read once, before main */
+static long failMapAt = -1;     /* the same for mapCalls */
 static size_t limit = (size_t)-1; /* OCT_ALLOC_LIMIT */
 
 __attribute__((constructor)) static void readSettings(void) {
     const char* at = getenv("OCT_FAIL_ALLOC_AT");
     if (at) failAt = atol(at);
+    const char* mapAt = getenv("OCT_FAIL_MMAP_AT");
+    if (mapAt) failMapAt = atol(mapAt);
     const char* most = getenv("OCT_ALLOC_LIMIT");
     if (most) limit = (size_t)strtoull(most, NULL, 10);
 }
@@ -44,22 +56,42 @@
     _exit(99);
 }
 
-__attribute__((destructor)) static void writeCount(void) {
-    const char* path = getenv("OCT_FAIL_ALLOC_COUNT");
+/* Writes `n` as the only line of the file `path`; does nothing without one. */
+static void writeNumber(const char* path, long n) {
     if (!path) return;
-    const long n = atomic_load(&calls);
-    failAt = -1; /* the report's own allocations succeed */
     FILE* f = fopen(path, "w");
     if (!f) return;
     fprintf(f, "%ld\n", n);
     fclose(f);
 }
 
+__attribute__((destructor)) static void writeCounts(void) {
+    const char* path = getenv("OCT_FAIL_ALLOC_COUNT");
+    const char* mapPath = getenv("OCT_FAIL_MMAP_COUNT");
+    if (!path && !mapPath) return;
+    /* Both are read first: writing a report may allocate. */
+    const long n = atomic_load(&calls);
+    const long mapN = atomic_load(&mapCalls);
+    failAt = -1; /* the reports' own allocations succeed */
+    failMapAt = -1;
+    writeNumber(path, n);
+    writeNumber(mapPath, mapN);
+}
+
 /* True when this call is the one to fail. */
 static int failNow(void) { return atomic_fetch_add(&calls, 1) + 1 == failAt; }
 
+/* True when this anonymous mmap is the one to fail. */
+static int failMapNow(void) { return atomic_fetch_add(&mapCalls, 1) + 1 == failMapAt; }
+
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    if (flags & MAP_ANONYMOUS) checkLimit(length);
+    if (flags & MAP_ANONYMOUS) {
+        checkLimit(length);
+        if (failMapNow()) {
+            errno = ENOMEM;
+            return MAP_FAILED;
+        }
+    }
     return (void*)syscall(SYS_mmap, address, length, protection, flags, fd, offset);
 }
 
